Every archive carries a `$version` number, but reading ignores it. If the envelope layout ever changes, a build that knows only today's layout will take the newer bytes as its own and may return a wrong value, although unarchiving promises to answer nothing stored instead. Reading, from bytes or from a file, should accept only layout versions this code knows. A newer version, a version below 1, or a `$version` that is not a whole number should read as nothing stored. Envelopes without a version must stay readable, and the bytes we write must stay the same.

`archive` builds an envelope dictionary with three things in it: the marker under `$archiver`, the number 1 under `$version`, and the archived value under `root` when that value exists. `unarchive` decodes the text and then tests that decoding succeeded, that the marker text matches `kArchiverName`, and that the root key is present. After that it tests the shape. The version is written, but the conditions in `unarchive` never look at it.

That makes `$version` decorative. The only reason to store a layout number is to let a reader recognise a layout it does not understand, and this reader cannot do that. The contract in the header says that malformed and foreign bytes read as nothing stored, never as a wrong value. An envelope from a later layout is foreign in exactly that sense, yet it passes as long as it still has the marker and a `root` entry. The shape test helps only when the later layout happens to change the kind of the root.

Take the text `{"$archiver":"qiro.keyed","$version":2,"root":"6.2.0"}`, read with `Shape::Text`. Under the present conditions the marker matches, the root key exists and the root is a text, so the caller gets "6.2.0". If layout 2 gave the root some other meaning, the caller would have no way to notice. With a version check, 2 is greater than the newest version this code knows, which is 1, and the answer is `nullopt`. The same text with `"$version":1` gives "6.2.0" both before and after.

The check has to come now, before a second layout exists, because it protects the reader that is already installed when a later writer appears. Adding it together with layout 2 would do nothing for users who go back to an older build. It costs nothing today, since `archive` writes 1 and 1 is accepted.

I want the writer and the reader to share one constant, `kCurrentVersion`, so that whoever raises the number cannot forget one side. A second constant, `kOldestVersion`, marks the lower end of the range. Both are 1 for now. I considered a plain equality test against 1, but the next layout would then have to turn it into a range anyway if saved archives are to survive. A range states the intended rule from the start: old layouts stay readable until someone raises the lower end on purpose.

An envelope without `$version` needs a decision. `archive` always writes the key, so refusing such an envelope would be defensible. Still, it is readable today, and turning it away would take something from whoever holds one without protecting anybody, because a later writer that wants to be recognised will state its number. I treat the missing key as the oldest layout. The comment on the helper should say so, because otherwise this looks like an oversight.

A `$version` of the wrong kind is different: the envelope makes a statement that cannot be understood, so it is malformed. A text such as "1" or a JSON null fails `isNumber` and is refused. A bool needs its own test, because `isNumber` includes bools and `Value` equality treats true as equal to 1, so `"$version":true` would otherwise pass as version 1. A fraction such as 1.5 must not be cut down to 1 and accepted, so I compare the stated value with its own `integerValue`. That comparison lets 1.0 through, which is right, because JSON does not separate 1 from 1.0. Zero and negative numbers are whole but fall below `kOldestVersion`, so they are refused as well.

The condition in `unarchive` already joins three tests, and its comment explains that the null test guards the reads after it. Adding the version rules there would make it hard to read. I prefer two small helpers in the unnamed namespace: `layoutVersion` turns the stated value into a number or `nullopt`, and `rootOf` applies the marker, version and root key tests to an envelope that is already decoded. `unarchive` then decodes, asks for the root and checks its shape. The null test on the decoded envelope stays ahead of the call, because `rootOf` takes a reference and the optional must hold a value before it is dereferenced.

Inside `rootOf` the marker comes first, since a version number says nothing in a dictionary that is not ours. The version comes before the root key, because where the root sits is itself part of the layout. All three failures give the same answer, so callers see no difference in the order, but it is the order the next maintainer needs when a second layout brings its own way to find the root. Decoded text that is not a dictionary still fails at the marker, because `text` answers an empty string for it.

No signature changes, and the refusal uses the `nullopt` that callers already handle. The settings code replaces it with an absent value, and the download code reads its version file with `Shape::Text` and has to cope with a missing file in any case. `unarchiveFile` should probably follow along without work of its own, since the file variants are described as sitting around the same byte functions. I leave out a separate "too new" answer: it would need a new result type in the header, and the contract deliberately folds such cases into nothing stored.

The written bytes must not move. `kCurrentVersion` is a `std::int64_t`, and `Value` stores both it and the literal 1 as an integer, so the encoded envelope is the same text as before. The new type name calls for `<cstdint>`. The comment at the top of the file lists what must hold before the root is handed out, so it has to mention the version too.

A test should feed envelope texts written by hand to `unarchive`, because `archive` can produce only version 1. With a root of "a", versions 1 and 1.0 and an envelope without the key should give the text back. Versions 2, 0, -1 and 1.5, the text "1", true and null should all give `nullopt`. One more case should pin that the bytes from `archive` decode to a dictionary whose `$version` is 1, so that nobody raises the number by accident. The existing round trips cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Wraps a value tree in a marked envelope dictionary, encodes that as property-list text and
- * returns its bytes; reading reverses the steps and hands out the root only when marker, root key
- * and requested shape all hold. The file variants put FileManager around the same two byte
- * functions, so both routes apply the same checks. Failure shows in the result, as empty bytes,
- * false or nullopt.
+ * returns its bytes; reading reverses the steps and hands out the root only when marker, layout
+ * version, root key and requested shape all hold. The file variants put FileManager around the
+ * same two byte functions, so both routes apply the same checks. Failure shows in the result, as
+ * empty bytes, false or nullopt.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
+
+#include <cstdint>
 
 namespace ns {
 
@@ -19,6 +21,12 @@
 constexpr const char* kArchiverName = "qiro.keyed";
 constexpr const char* kVersionKey = "$version";
 constexpr const char* kRootKey = "root";
+
+// archive() writes the current layout; unarchive() reads every layout from the oldest to the
+// current one. Raise kCurrentVersion with any change that today's reader would misread, and
+// kOldestVersion only to give up archives already saved.
+constexpr std::int64_t kOldestVersion = 1;
+constexpr std::int64_t kCurrentVersion = 1;
 
 // An empty container passes, so an empty array satisfies both ArrayOfTexts and
 // ArrayOfDictionaries. Anything that is not an array is walked through entries(), so callers check
@@ -38,6 +46,41 @@
         }
     }
     return true;
+}
+
+// The layout version an envelope states; nullopt when "$version" holds anything but a whole
+// number. An envelope without the key counts as the oldest layout, so that it stays readable.
+std::optional<std::int64_t> layoutVersion(const Value& envelope) {
+    if (!envelope.hasKey(kVersionKey)) {
+        return kOldestVersion;
+    }
+    const Value stated = envelope.value(kVersionKey);
+    // isNumber() includes bools, and true equals 1, so a bool is turned away by its kind.
+    if (!stated.isNumber() || stated.isBool()) {
+        return std::nullopt;
+    }
+    // 1.0 equals its integer reading and passes; 1.5 does not.
+    const std::int64_t whole = stated.integerValue();
+    if (!stated.equals(Value(whole))) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The root of a decoded envelope; nullopt when marker, layout version or root key does not hold.
+std::optional<Value> rootOf(const Value& envelope) {
+    if (envelope.text(kArchiverKey) != kArchiverName) {
+        return std::nullopt;
+    }
+    // Comes before the root key, because where the root sits is part of the layout.
+    const auto version = layoutVersion(envelope);
+    if (!version || *version < kOldestVersion || *version > kCurrentVersion) {
+        return std::nullopt;
+    }
+    if (!envelope.hasKey(kRootKey)) {
+        return std::nullopt;
+    }
+    return envelope.value(kRootKey);
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 }
 
 Value::Bytes KeyedArchiver::archive(const Value& root) {
-    Value envelope = Value::dictionaryOf({{kArchiverKey, kArchiverName}, {kVersionKey, 1}});
+    Value envelope = Value::dictionaryOf({{kArchiverKey, kArchiverName}, {kVersionKey, kCurrentVersion}});
     if (root.exists()) {
         envelope.set(kRootKey, root);
     }
@@ -83,13 +126,13 @@
         return std::nullopt;
     }
     auto envelope = PropertyList::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // The order matters: the null test guards the two reads after it. The text "a" archived and
-    // read back with Shape::Number passes here and is turned away by hasShape below.
-    if (!envelope || envelope->text(kArchiverKey) != kArchiverName || !envelope->hasKey(kRootKey)) {
+    if (!envelope) {
         return std::nullopt;
     }
-    Value root = envelope->value(kRootKey);
-    if (!hasShape(root, shape)) {
+    // rootOf checks the envelope, hasShape the value inside it. The text "a" archived and read
+    // back with Shape::Number passes rootOf and is turned away by hasShape.
+    auto root = rootOf(*envelope);
+    if (!root || !hasShape(*root, shape)) {
         return std::nullopt;
     }
     return root;
